Opening a unit setup puts the file's values into the settings windows, but the status memo only reports that the file was opened. The user cannot tell which of the nine groups of settings now hold something else without going through the windows one after another. Since opening sends nothing to the unit, this matters for deciding what to check or send next. After a setup has been opened, the memo should name the groups whose values changed, or say that no setting changed. This applies however the file is opened. A refused file is reported as today.

openUnitSetup reads the file, returns after reportError if the read failed, and otherwise hands the whole setup to settingsWindows_.setUnitSetup and calls files_->reportOpened(path). That report is given only the path, so it cannot say anything about the values. Whatever the windows held before is overwritten at that moment, and nothing records how it differed from the file. The user learns that a file was opened, but not what it did.

The gap matters because the comment at the top of the file promises that opening sends nothing. After an open, the windows and the unit may therefore disagree, and the user has to decide whether to send the whole setup or only look into one window. A file that differs only in the contrast and a file that replaces the MIDI map give the same kind of report today. The information is at hand for free at this point, because settingsWindows_.unitSetup() already gives the current values and the save and send commands already use it.

I take one setup from the windows just before setUnitSetup and one just after it, and compare the two. The obvious shortcut is to compare the earlier setup with *read.setup directly, which saves one call. I prefer the windows on both sides because the line is meant to say what changed in them. If a window keeps a value in a slightly different form from the file, for example a level that has no meaning while the tuner is muted, comparing with the file could name a change that the user cannot find. Comparing what the windows return avoids that question altogether.

The comparison goes group by group, in a helper called changedSettings. UnitSetup has nine members of nine different struct types, so a plain array of member pointers does not work, since its elements would need one common type. A small generic lambda that takes a name and a pointer to member handles all nine types and applies the same member to both setups, so a call cannot compare the tuner with the contrast by mistake. It relies on the equality operators that the setting structs already define. A single comparison of the two whole setups would be shorter, but it could only answer whether anything changed, not what.

I stop at the group and do not list single values. The user scales alone hold 60 values and the MIDI map has 128 entries, so a value-by-value list could flood the memo. The setup file is text that can be compared with diff when someone needs that detail. The names are short capitals in the manner of UNIT SETUP, and they come in the order in which sendUnitSetup sends the groups.

Take windows with contrast 1 and MIDI channel 0, and a file that differs from them only in contrast 8 and channel 3. At present the open ends with reportOpened and nothing more. With the new code the line "UNIT SETUP : changed CONTRAST, MIDI" follows that report. If the same file is opened again straight away, both setups are equal, the list is empty, and the line reads "UNIT SETUP : no setting changed". I want that second text rather than silence, because a missing line would leave the user wondering whether the comparison took place.

The new line comes after reportOpened, so the path is reported first and the summary then refers to it. The failure branch returns before either setup is taken, so a refused file still gives only its error. A file handed over from outside the program reaches the same openUnitSetup, so it gets the same summary as one chosen in the dialog. Any existing check that expects the report of the file to be the very last memo line after opening a setup still has to be looked for, since one more line now follows it.

The send command already has the text UNIT SETUP in a local variable, used for the delivery and for the final count line. The opening summary needs the same prefix, so I move the text to a constant, kSetupName, beside the dialog setup and let both commands use it. The send's output stays as it is: the same name goes to output_->send, and a complete send still logs the name followed by the number of messages. The comment at the top gains a clause about the memo, because it describes what opening does.

A test should change two groups, open a setup saved earlier, and expect exactly those two names in send order. Opening that setup a second time should give the text for no change. A file that cannot be read should add no summary line at all. One case per group, nine in total, would also catch a name paired with the wrong member, which is a mistake the compiler cannot find here.

@@ -1,7 +1,11 @@
 // The main window's unit setup commands: every system setting of the settings windows
-// in one text file, opened back into the windows (nothing is sent) or sent as a whole.
+// in one text file, opened back into the windows (nothing is sent; the status memo names
+// the settings that changed) or sent as a whole.
 
 #include "app/main_form.h"
+
+#include <QStringList>
+
 #include "app/output_progress.h"
 #include "app/record_files.h"
 #include "app/status_log.h"
@@ -11,6 +15,9 @@
 namespace kq7::app {
 
 namespace {
+
+// What the status memo calls a whole setup.
+const QString kSetupName = QStringLiteral("UNIT SETUP");
 
 const ui::FileDialogSetup kSetupDialog{.filter = QStringLiteral("KQ-7 unit setup (*.kq7setup)"),
                                        .fileName = QStringLiteral("*.kq7setup"),
@@ -31,6 +38,30 @@
 private:
     model::MessageSink& output_;
 };
+
+// The names of the settings that differ between two setups, in the order they are sent.
+QStringList changedSettings(const model::UnitSetup& before, const model::UnitSetup& after) {
+    QStringList names;
+    const auto compare = [&](const QString& name, auto setting) {
+        if (before.*setting != after.*setting) names.append(name);
+    };
+    compare(QStringLiteral("TUNER"), &model::UnitSetup::tuner);
+    compare(QStringLiteral("EFFECTS OFF"), &model::UnitSetup::effectsOff);
+    compare(QStringLiteral("CONTRAST"), &model::UnitSetup::contrast);
+    compare(QStringLiteral("NUMBER U/D"), &model::UnitSetup::numberUpDown);
+    compare(QStringLiteral("CONTROL 1/2"), &model::UnitSetup::control);
+    compare(QStringLiteral("ASSIGN HOLD"), &model::UnitSetup::assignHold);
+    compare(QStringLiteral("USER SCALE"), &model::UnitSetup::userScale);
+    compare(QStringLiteral("GLOBAL SOUND"), &model::UnitSetup::globalSound);
+    compare(QStringLiteral("MIDI"), &model::UnitSetup::midi);
+    return names;
+}
+
+// The memo line that tells what opening a setup changed in the windows.
+QString changesLine(const QStringList& changed) {
+    if (changed.isEmpty()) return kSetupName + QStringLiteral(" : no setting changed");
+    return kSetupName + QStringLiteral(" : changed ") + changed.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -56,8 +87,12 @@
         files_->reportError(read.error);
         return;
     }
+    // Both setups come from the windows, so the line tells what changed in them.
+    const model::UnitSetup before = settingsWindows_.unitSetup();
     settingsWindows_.setUnitSetup(*read.setup);
+    const model::UnitSetup after = settingsWindows_.unitSetup();
     files_->reportOpened(path);
+    log_->append(changesLine(changedSettings(before, after)));
 }
 
 void TMainForm::SendUnitSetupClick() {
@@ -66,15 +101,14 @@
     model::sendUnitSetup(setup, count);
     const int total = static_cast<int>(count.messages.size());
     output_->clear();
-    const QString what = QStringLiteral("UNIT SETUP");
     const OutputProgress::Delivery sent = output_->send(
         [&](model::MessageSink& output) {
             StepPerMessage steps(output, total);
             model::sendUnitSetup(setup, steps);
         },
-        what);
+        kSetupName);
     // A send that stopped has said so.
-    if (sent.complete()) log_->append(what + QStringLiteral(" : %1 messages").arg(total));
+    if (sent.complete()) log_->append(kSetupName + QStringLiteral(" : %1 messages").arg(total));
 }
 
 }  // namespace kq7::app
